The rule folder tests cover only some of the bad input that a broken delivery leaves behind. Please also cover these cases:

- the shipped rule file cut short
- an end line that lacks its checksum or a readable count, or counts too few rules
- a head with no end line
- rule lines that break off
- a folder holding only a set-aside copy
- a path to the rule file instead of its folder
- a one-byte change in a numbered file

Refusals of the cut and changed shipped files must leave the handle null. A refused cut file must not disturb the rules already loaded, because mail is still scanned with them.

The tests around the rule folder loader already refuse an empty file, a count that is one too high and a pattern that does not compile. What they miss are the states that an interrupted or careless delivery produces. A copy that stops part way, an end line that is only half there and a good file under the wrong name are all more likely in practice than a misspelt class. I want those inputs pinned with the status each one deserves.

The statuses come from the engine's header. `KV_AS_E_RULES_CORRUPT` stands for a damaged file, with checksum, count and end line named as the reasons. `KV_AS_E_RULES_SYNTAX` stands for a rule line or pattern that does not compile, and `KV_AS_E_NO_RULES` for a folder or file that is missing or unreadable. I take each expected value from those descriptions and from the neighbouring cases. I do not have the loader's own code to check against, so I choose inputs whose status follows plainly and leave out any where two statuses could compete.

The count check is one-sided at present. `count_mismatch` has one rule and a delta of 1, so `WriteRuleFolder` closes its file with "end 2". A loader that only objected when the end line promised more rules than it found would pass that case. With two rules and a delta of -1 the file closes with "end 1", and the checksum still agrees because the helper computes it over the text before the end line. The count alone is wrong again, this time in the other direction.

The end line itself can also be damaged. One new case has "end 1" with no checksum behind it, and another has the word "one" where the count belongs. A third has only the three lines of `kHead` and an empty string as its end line, so nothing is appended. It differs from `empty_file` because it has a proper head and no rule at all, which a loader might be tempted to accept as a small but complete file.

For broken rule lines I use three shapes: a line that ends after the id, one that ends after the target, and one whose pattern lacks its closing slash. These leave the end line null, so `WriteRuleFolder` seals them with the right count and checksum. That matters, because otherwise a corrupt status would hide the question whether the line is parsed strictly. I leave out odd pattern flags and weights such as a number with trailing letters, since nothing I know of settles how they are treated.

A small handmade text is not quite the same as the real file cut short, so I also want a test on the shipped bytes. It looks for the last "\nend " and writes three shorter copies. If that position is 1000, the copies are 500, 1001 and 1005 bytes long. The first stops in the middle of the text, the second just before the end line, and the third right after the word "end" and its space. Each of them should give `KV_AS_E_RULES_CORRUPT` and leave the handle null.

The position is guarded by an `ASSERT_NE` against `npos`. Without it a shipped file that could not be read would produce lengths that mean nothing, and the test would fail in a confusing way or even pass for the wrong reason. The handle is declared inside the loop, so each length starts from null, and `SCOPED_TRACE` names the length when one of the three fails. Opening the same path again with `std::ofstream` truncates it, so a longer earlier copy could not leave bytes behind either.

The same test is the right place to look at the rules already in use. The fixture loads the shipped rules into `rules_` before the test body runs, and the header calls a rule set read-only once it is loaded. I therefore read its version details before the three refusals and compare them afterwards. `KV_AS_getRuleVer` gives the format, the rule count, the version and the patch text, which together would show a set that was emptied or overwritten. Joining them into one string keeps the comparison to a single check with a readable message.

Two further inputs belong to the missing-rules status. A folder that holds only "korvi.rules.bak" contains perfectly good rules, yet no file with a name the engine should read. A path that leads to the rule file itself is an easy mistake in a configuration, and there is no folder at that path. I expect `KV_AS_E_NO_RULES` for both. I keep them apart from the existing test for absent folders, because here the bytes are good and only the name or the path is wrong.

The numbered file needs one negative check of its own. The present tests load a correct copy under a numbered name, but the one-byte change is tried only under "korvi.rules". If the numbered path skipped the checksum, no check here would notice. Writing the same changed text as "kv001059.rules" in a fresh folder closes that, and a fresh folder avoids the question of which file wins when several are present. I also check the handle after each of these two refusals, since the existing test looks only at the status.

Four tests now start from the shipped bytes, and the two present ones each spell out the same `ifstream` and iterator pair. Two more copies would invite one of them to lose the binary flag, so I put the read into a helper, `ShippedRuleText`, and move the remark about binary mode there. The text it returns is the same as before, so the existing tests keep their input. The alternative of extending `WriteRuleFolder` is less attractive, because it lives in the shared fixture header and always writes "korvi.rules".

The introductory comment says that two tests use the shipped file, so that number has to become four. It also says that the last two tests run without the fixture, which stays true as long as the new tests go ahead of them. No existing check is relaxed, and the engine's behaviour is not touched. If one of the new expectations failed, that would point to a difference between the loader and its header worth looking into.

@@ -9,11 +9,27 @@
 
 // Writes rule folders into a temporary folder, loads them through KV_AS_initRuleSet and compares
 // the returned status with the one expected for that kind of damage. The table cases build their
-// file with WriteRuleFolder, which can add a matching end line, while two tests start from the
+// file with WriteRuleFolder, which can add a matching end line, while four tests start from the
 // bytes of the shipped file. Tests on KorviFixture find the engine already started by SetUp. The
 // last two run without the fixture: one needs the engine stopped, the other starts and stops it
 // itself.
 const char* const kHead = "korvi-rules 1.0\nversion 7\npatch 7.1\n";
+
+// Read in binary mode so that a copy has the same bytes as the original and its checksum still
+// agrees.
+std::string ShippedRuleText() {
+  std::ifstream in(std::string(KORVI_SHIPPED_RULES) + "/korvi.rules", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The version details of a loaded set joined into one text, so that one check compares them all.
+std::string RuleVersionText(KV_AS_RULESET set) {
+  int formatMajor = 0, formatMinor = 0, count = 0, version = 0;
+  char patch[64] = "";
+  EXPECT_GT(KV_AS_getRuleVer(set, &formatMajor, &formatMinor, &count, &version, patch, sizeof(patch)), 0);
+  return std::to_string(formatMajor) + "." + std::to_string(formatMinor) + " rules " + std::to_string(count) +
+         " version " + std::to_string(version) + " patch " + patch;
+}
 
 struct FolderCase {
   // Becomes part of the test name through the lambda at the end of the table, so it must be unique
@@ -62,6 +78,18 @@
         FolderCase{"empty_file", "", "", KV_AS_E_RULES_CORRUPT},
         FolderCase{"count_mismatch", std::string(kHead) + "rule A1 spam 1 body /x/\n", nullptr, KV_AS_E_RULES_CORRUPT,
                    1},
+        FolderCase{"count_too_low", std::string(kHead) + "rule A1 spam 1 body /x/\nrule A2 spam 1 body /y/\n", nullptr,
+                   KV_AS_E_RULES_CORRUPT, -1},
+        FolderCase{"head_without_end_line", kHead, "", KV_AS_E_RULES_CORRUPT},
+        FolderCase{"end_line_without_checksum", std::string(kHead) + "rule A1 spam 1 body /x/\n", "end 1\n",
+                   KV_AS_E_RULES_CORRUPT},
+        FolderCase{"end_line_count_not_a_number", std::string(kHead) + "rule A1 spam 1 body /x/\n",
+                   "end one 0badc0de\n", KV_AS_E_RULES_CORRUPT},
+        FolderCase{"rule_ends_after_id", std::string(kHead) + "rule A1\n", nullptr, KV_AS_E_RULES_SYNTAX},
+        FolderCase{"rule_ends_after_target", std::string(kHead) + "rule A1 spam 1 body\n", nullptr,
+                   KV_AS_E_RULES_SYNTAX},
+        FolderCase{"pattern_without_closing_slash", std::string(kHead) + "rule A1 spam 1 body /x\n", nullptr,
+                   KV_AS_E_RULES_SYNTAX},
         FolderCase{"pattern_does_not_compile", std::string(kHead) + "rule A1 spam 1 body /(x/\n", nullptr,
                    KV_AS_E_RULES_SYNTAX},
         FolderCase{"unknown_class", std::string(kHead) + "rule A1 ham 1 body /x/\n", nullptr, KV_AS_E_RULES_SYNTAX},
@@ -78,6 +106,19 @@
         FolderCase{"not_a_rule_file", "<html>404 not found</html>\n", nullptr, KV_AS_E_RULES_FORMAT}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The rules are good in both cases. First they lie under a name that isn't a rule file's, then the
+// path leads to the rule file itself instead of its folder.
+TEST_F(KorviFixture, SetAsideCopyOrPathToTheFileIsRefused) {
+  std::string folder = folder_.path() + "/aside";
+  mkdir(folder.c_str(), 0755);
+  std::ofstream(folder + "/korvi.rules.bak", std::ios::binary) << ShippedRuleText();
+  KV_AS_RULESET set = nullptr;
+  EXPECT_EQ(KV_AS_E_NO_RULES, KV_AS_initRuleSet(0, folder.c_str(), folder.c_str(), &set));
+  std::string file = std::string(KORVI_SHIPPED_RULES) + "/korvi.rules";
+  EXPECT_EQ(KV_AS_E_NO_RULES, KV_AS_initRuleSet(0, file.c_str(), nullptr, &set));
+  EXPECT_EQ(nullptr, set);
+}
+
 // Three refusals: a folder that doesn't exist, an existing folder into which no rule file was
 // written, and a first argument of 1 with a folder that loads elsewhere with 0. The shared handle
 // must still be null after all of them.
@@ -92,10 +133,7 @@
 // A rule folder deployed by the update task names its file after the rule
 // number; two such files leave it open which one holds the rules.
 TEST_F(KorviFixture, AnUpdatedRuleFolderIsReadByItsNumberedFileWhenItIsTheOnlyOne) {
-  // Read in binary mode so that the copy has the same bytes as the original and its checksum still
-  // agrees.
-  std::ifstream in(std::string(KORVI_SHIPPED_RULES) + "/korvi.rules", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ShippedRuleText();
   std::string folder = folder_.path() + "/V01058";
   mkdir(folder.c_str(), 0755);
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -111,9 +149,27 @@
   EXPECT_EQ(nullptr, set);
 }
 
+// A copy that broke off: in the middle of the text, right before the end line, and right after the
+// word "end" and its space. The set loaded by SetUp must come through the refusals unchanged.
+TEST_F(KorviFixture, ShippedRuleFileCutShortIsRefused) {
+  const std::string text = ShippedRuleText();
+  const size_t end = text.rfind("\nend ");
+  ASSERT_NE(std::string::npos, end);
+  const std::string inUse = RuleVersionText(rules_);
+  std::string folder = folder_.path() + "/cut";
+  mkdir(folder.c_str(), 0755);
+  for (size_t length : {end / 2, end + 1, end + 5}) {
+    SCOPED_TRACE(length);
+    std::ofstream(folder + "/korvi.rules", std::ios::binary) << text.substr(0, length);
+    KV_AS_RULESET set = nullptr;
+    EXPECT_EQ(KV_AS_E_RULES_CORRUPT, KV_AS_initRuleSet(0, folder.c_str(), folder.c_str(), &set));
+    EXPECT_EQ(nullptr, set);
+  }
+  EXPECT_EQ(inUse, RuleVersionText(rules_));
+}
+
 TEST_F(KorviFixture, ShippedRuleFileChangedByOneByteIsRefused) {
-  std::ifstream in(std::string(KORVI_SHIPPED_RULES) + "/korvi.rules", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ShippedRuleText();
   size_t at = text.find("threshold spam 5.0");
   // Without this check a missing text would give npos, and npos + 15 wraps round to 14, changing
   // some unrelated byte.
@@ -124,6 +180,13 @@
   std::ofstream(folder + "/korvi.rules", std::ios::binary) << text;
   KV_AS_RULESET set = nullptr;
   EXPECT_EQ(KV_AS_E_RULES_CORRUPT, KV_AS_initRuleSet(0, folder.c_str(), folder.c_str(), &set));
+  EXPECT_EQ(nullptr, set);
+  // The same bytes under a numbered name are checked just as strictly.
+  std::string numbered = folder_.path() + "/V01059";
+  mkdir(numbered.c_str(), 0755);
+  std::ofstream(numbered + "/kv001059.rules", std::ios::binary) << text;
+  EXPECT_EQ(KV_AS_E_RULES_CORRUPT, KV_AS_initRuleSet(0, numbered.c_str(), numbered.c_str(), &set));
+  EXPECT_EQ(nullptr, set);
 }
 
 // A plain TEST, so no SetUp has started the engine, and TearDown of the fixture tests stops it
